The catalog tests judge a failed or read-ahead change of language by a sample: one error text and the presence of one event. A change that lost other entries, altered an event's status, or mixed old errors with new ones would pass. The read-ahead check also passes if nothing was read ahead, because the folder still holds the same good files. Make these tests compare the complete contents of both catalogs, cover a failed change to the other language, and show that files read ahead really serve the next change. The program itself stays as it is.

The broken-file test loads the good set in English, then the set with a broken error file, and looks up common.unknown_error and issues.warned. Those two lookups stand for the claim that both catalogs stay. The event lookup tests only that an entry exists, so its text, view and stat could all change unnoticed. The rule in the catalog's header is stronger: after a broken error file both catalogs stay as they were, and after a broken event file the new errors stand beside the previous events. I want the test to hold the program to that rule.

The read-ahead test has a different weakness. It sets the folder to the good set, calls preload, and changes to Russian with the folder unchanged. If preload did nothing, changeLanguage would read the same good files itself and every check would still pass. The last load, from broken_errors, shows that a used read-ahead is not served twice, but it would fail just the same if there had never been one.

To compare whole catalogs I need a copy of what they hold. The accessors errors() and events() return references to the live hashes, so keeping a reference would compare the catalog with itself. Comparing copies of the hashes directly does not work either, because AppErrorMessage and AppEventMessage have no equality operator, and adding one would change program headers for the sake of a test. So I add two fixture helpers, heldErrors and heldEvents, that copy the entries into a std::map. Errors map to their text, events to a tuple of text, view and stat. These types already compare by value, and the sorted order keeps a failure message readable. Only <map> and <tuple> have to be included.

In the broken-file test I take both copies after the good load and keep the existing checks. Then I load broken_errors once more, this time asking for Russian, and compare. Asking for another language matters: if the catalog switched some entries to Russian before noticing the broken file, a repeat in English could hide it. Suppose such a failed change turned issues.warned from warn to info. The present check passes, because the event still exists; the new comparison fails, because the tuple for that key differs.

For broken_events, the events must equal the first copy. The errors need another reference, because they are meant to be new. I copy them, clear the catalog and load the same set again from empty. If the two copies match, nothing from the good set was left among the new errors. For example, an error key that only the good set has and that survived the change would be in the first copy and not in the second. The present lookup of common.unknown_error gives "From the broken-events set" either way. Since there are no previous events after the clear, the events must also be empty.

For the read-ahead, I first load the good set without preload and copy the result, then require the existing preloaded change to give the same contents. After that I clear, call preload while the folder still points at the good set, and only then load with the folder moved to broken_errors. A change that read its own files would give false there. A change that takes the read-ahead gives true and the Russian contents of the good set.

That last step relies on two statements in the headers: the next change of language takes the earlier read, and loaders resolve their paths before reading elsewhere. So moving the folder after preload should not redirect the read. The final broken load stays where it is, and its comment remains true, since the change just above it uses up the second read-ahead.

I considered looking up a longer list of keys instead. It would be shorter to write, but it would miss leftover entries under keys nobody listed, and it would need extending whenever the good set grows. The complete copies depend on no particular key, and the existing lookups stay, so the comparisons cannot pass merely because both sides are empty.

@@ -10,6 +10,9 @@
 #include "core/messages/app_message_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 using morlan::test::kEn;
 using morlan::test::kRu;
@@ -33,6 +36,21 @@
     bool load(const char *set, const Language &language) {
         AppAssets::setBaseDir(messageSet(set));
         return runSync(catalog.changeLanguage(language));
+    }
+    // Copies of everything the catalogs hold, by key, to compare one moment with another.
+    std::map<QString, QString> heldErrors() const {
+        std::map<QString, QString> held;
+        const auto &errors = catalog.errors();
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+            held.emplace(it.key(), it->text);
+        return held;
+    }
+    std::map<QString, std::tuple<QString, bool, AppMessageStatus>> heldEvents() const {
+        std::map<QString, std::tuple<QString, bool, AppMessageStatus>> held;
+        const auto &events = catalog.events();
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            held.emplace(it.key(), std::make_tuple(it->text, it->view, it->stat));
+        return held;
     }
     AppMessageCatalog &catalog = AppMessageCatalog::instance();
 };
@@ -76,22 +94,50 @@
 
 TEST_F(AppMessageCatalogTest, ABrokenFileKeepsWhatItsCatalogHeld) {
     ASSERT_TRUE(load("good", kEn));
+    const auto errors = heldErrors();
+    const auto events = heldEvents();
     // A broken error file: both catalogs stay.
     EXPECT_FALSE(load("broken_errors", kEn));
     EXPECT_EQ(catalog.textByErrorKey("common.unknown_error"), QStringLiteral("Something went wrong"));
     EXPECT_TRUE(catalog.eventByKey("issues.warned"));
+    // They stay whole, and in English, when the failed change asks for Russian.
+    EXPECT_FALSE(load("broken_errors", kRu));
+    EXPECT_EQ(heldErrors(), errors);
+    EXPECT_EQ(heldEvents(), events);
     // A broken event file: the new errors, the previous events.
     EXPECT_FALSE(load("broken_events", kEn));
     EXPECT_EQ(catalog.textByErrorKey("common.unknown_error"), QStringLiteral("From the broken-events set"));
     EXPECT_TRUE(catalog.eventByKey("issues.warned"));
+    EXPECT_EQ(heldEvents(), events);
+    // Loaded into an empty catalog the set gives the same errors, so none of the good set's were
+    // left among them.
+    const auto replaced = heldErrors();
+    catalog.clear();
+    EXPECT_FALSE(load("broken_events", kEn));
+    EXPECT_EQ(heldErrors(), replaced);
+    EXPECT_TRUE(catalog.events().isEmpty());
 }
 
 TEST_F(AppMessageCatalogTest, TheReadAheadServesOneChangeAndLaterChangesReadAgain) {
+    // What a change reads by itself, to compare with what the read-ahead gives.
+    ASSERT_TRUE(load("good", kRu));
+    const auto errors = heldErrors();
+    const auto events = heldEvents();
+    catalog.clear();
     AppAssets::setBaseDir(messageSet("good"));
     AppMessageCatalog::preload();
     ASSERT_TRUE(runSync(catalog.changeLanguage(kRu)));
     EXPECT_EQ(catalog.textByErrorKey("common.timeout"), QStringLiteral("Сервис не ответил вовремя"));
     EXPECT_TRUE(catalog.eventByKey("issues.warned"));
+    EXPECT_EQ(heldErrors(), errors);
+    EXPECT_EQ(heldEvents(), events);
+    // That change would find the good files without a read-ahead too. Here the folder moves to the
+    // broken set after the read-ahead began, so only the files read ahead let the change succeed.
+    catalog.clear();
+    AppMessageCatalog::preload();
+    ASSERT_TRUE(load("broken_errors", kRu));
+    EXPECT_EQ(heldErrors(), errors);
+    EXPECT_EQ(heldEvents(), events);
     // The read-ahead was used up by the change above, so this load has to read the broken set;
     // served the good files again, it would succeed.
     EXPECT_FALSE(load("broken_errors", kEn));
